The web file manager share and the WebDAV share each spell out the full HTTP server setup: port, document root, announced service type and connection factory. The service type string is written twice. The two connection factories are the same lambda apart from the connection type they create. A later change to this common setup can easily reach one share and miss the other. Please state the common setup once, so that each share gives only what is particular to it. Ports, document roots, the announced type, the connection types and the hook overrides must stay as they are.

Both `initHttpServer` functions do the same job. Each creates a fresh `HTTPServer`, then calls `setPort`, `setDocumentRoot`, `setType` and `setConnectionClass` on it. Three of those values really differ between the shares: the port, the root and the connection type. The fourth, the type `"_http._tcp."`, is the same literal in both functions, and nothing in the code says that the two are meant to match.

The connection factories hide the same kind of repetition. Each is a lambda that takes a socket and a config, moves both into `std::make_shared`, and returns the result as a `std::shared_ptr<HTTPConnection>`. The only word of substance that differs is `UHTTPConnection` against `DAVConnection`. In `WiFiShare` the lambda also sits inside a conditional expression inside a call, so the actual decision, hook or default, is hard to pick out from the parameter types around it.

I want two small helpers in the unnamed namespace. The first is a function template, `connectionClassOf`, which takes the connection type as its template argument and returns an `HTTPServer::ConnectionClass`. The second, `configureShareServer`, takes a server, a port, a document root and a connection class, and applies them together with the shared service type. Each share then passes its own three values, and the type string has a single home.

The obvious alternative is a protected method on `WiFiShareBase`, since both shares derive from it. That would need a new declaration in its header for something only these two functions use. Helpers with internal linkage are enough, because `initHttpServer` can hand `*webServer_` to a free function without giving it any further access to the share. A table of settings or a struct of options would also be too much for three arguments.

The more tempting variant is a helper that builds the server and returns the `std::unique_ptr`, which would also absorb the repeated `make_unique` line. I decide against it because of ordering. Today `webServer_` is replaced first, so a server from an earlier init is destroyed before `hooks.httpServerPort()` is called. With a returning helper, the port would be worked out and the new server configured while the old one still exists. A port hook that checks for a free port could then probably give a different answer. Passing a reference to the server that is already in place keeps that order, at the price of one `make_unique` line in each function.

The conditional for the connection class also needs a look. At present one operand is a `std::function` and the other a lambda, so the lambda is converted to the function type. With `connectionClassOf<UHTTPConnection>()` both operands are already an `HTTPServer::ConnectionClass`, and the result is a copy of the hook or the default factory, as now. I take `connectionClass` by value in `configureShareServer` and move it into `setConnectionClass`, which avoids a further copy. Since the helpers rely on `std::move` and `std::uint16_t`, I include `<utility>` and `<cstdint>` directly rather than depending on other headers for them.

Take `WiFiShare` with no hooks set. The present lines set port 41491, the `web` folder under `resourceDirectory()`, type `"_http._tcp."` and a factory that makes a `UHTTPConnection`. In the new form, `port` becomes 41491 through `kDefaultPort`, and the same root, type and factory reach the same setters. If the port hook returns 8080 and a connection hook is set, both forms set 8080 and install the hook's factory, while the root and the type are the same as in the first case.

For `WebDavShare` the present lines use its own `kDefaultPort`, `FileUtil::documentDirectory()`, the same type and a factory that makes a `DAVConnection`. The single call to `configureShareServer` passes exactly these values. The hooks must remain out of this path, so I keep the reading of `ShareHooks` in `WiFiShare::initHttpServer` and leave the shared helper unaware of it. Otherwise a port hook meant for the file manager could move the WebDAV share as well.

The steps after the setup in `WiFiShare::initHttpServer` are not part of the duplication. `removeAllDownloadItems()` and the thumbnail installation belong to the file manager share only, so they stay where they are and still run after the server is configured. The comment at the top of the file should mention the shared setup, because the next person who wants to change the announced type needs to know that it applies to both shares.

No caller has anything to adapt, since neither class changes its interface. Tests can pin the behaviour through `webServer()`: after `initHttpServer`, both shares should report the type `"_http._tcp."`, and each should report its own default port when no hook is set. One more case is worth having: with a port hook set, `WiFiShare` reports the hook's value and `WebDavShare` still reports its default. That case guards against the one mistake this sharing could invite, which is letting the hooks leak into the common helper.

@@ -3,11 +3,14 @@
  * process-wide table of zip download items by guid. initHttpServer must come before
  * startHttpServer, which otherwise does nothing. Starting and stopping both clear the upload and
  * zip work folders, and stopping or a new init empties the download table. The table and its mutex
- * are function-local statics, so the static methods work without any share object.
+ * are function-local statics, so the static methods work without any share object. Both shares set
+ * up their servers through configureShareServer, which holds the service type they announce.
  */
 #include "net/share/WiFiShare.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "filemanager/FileUtil.h"
 #include "filemanager/TempDirectoryUtil.h"
@@ -21,6 +24,26 @@
 namespace harbor {
 namespace fs = std::filesystem;
 namespace {
+
+// The factory that answers every accepted socket with a new `Connection`.
+template <class Connection>
+HTTPServer::ConnectionClass connectionClassOf() {
+  return [](std::shared_ptr<AsyncSocket> socket,
+            std::shared_ptr<const HTTPConfig> config) -> std::shared_ptr<HTTPConnection> {
+    return std::make_shared<Connection>(std::move(socket), std::move(config));
+  };
+}
+
+// The setup common to both shares. It knows nothing of the hooks: a share that honours them
+// passes the values they give. The server is taken by reference, so that a share can replace its
+// old server before it works out these values.
+void configureShareServer(HTTPServer& server, std::uint16_t port, const std::string& documentRoot,
+                          HTTPServer::ConnectionClass connectionClass) {
+  server.setPort(port);
+  server.setDocumentRoot(documentRoot);
+  server.setType("_http._tcp.");
+  server.setConnectionClass(std::move(connectionClass));
+}
 
 // Guards every read and change of downloadItemsInfo.
 std::mutex& itemsMutex() {
@@ -56,16 +79,11 @@
   webServer_ = std::make_unique<HTTPServer>();
   auto& hooks = ShareHooks::shared();
   // A port hook overrides 41491; with no hook set, the default is used.
-  webServer_->setPort(hooks.httpServerPort ? hooks.httpServerPort() : kDefaultPort);
-  webServer_->setDocumentRoot((resourceDirectory() / "web").string());
-  webServer_->setType("_http._tcp.");
-  webServer_->setConnectionClass(
-      hooks.httpConnectionClass
-          ? hooks.httpConnectionClass
-          : [](std::shared_ptr<AsyncSocket> s,
-               std::shared_ptr<const HTTPConfig> c) -> std::shared_ptr<HTTPConnection> {
-        return std::make_shared<UHTTPConnection>(std::move(s), std::move(c));
-      });
+  const std::uint16_t port = hooks.httpServerPort ? hooks.httpServerPort() : kDefaultPort;
+  // Likewise, a connection hook takes the place of the web file manager's own connection.
+  configureShareServer(*webServer_, port, (resourceDirectory() / "web").string(),
+                       hooks.httpConnectionClass ? hooks.httpConnectionClass
+                                                 : connectionClassOf<UHTTPConnection>());
   // Without this, items from an earlier server would stay reachable by guid.
   removeAllDownloadItems();
   // The list shows thumbnails of images.
@@ -136,14 +154,8 @@
 // and DAVConnection for every connection.
 void WebDavShare::initHttpServer() {
   webServer_ = std::make_unique<HTTPServer>();
-  webServer_->setPort(kDefaultPort);
-  webServer_->setDocumentRoot(FileUtil::documentDirectory());
-  webServer_->setType("_http._tcp.");
-  webServer_->setConnectionClass(
-      [](std::shared_ptr<AsyncSocket> s,
-         std::shared_ptr<const HTTPConfig> c) -> std::shared_ptr<HTTPConnection> {
-        return std::make_shared<DAVConnection>(std::move(s), std::move(c));
-      });
+  configureShareServer(*webServer_, kDefaultPort, FileUtil::documentDirectory(),
+                       connectionClassOf<DAVConnection>());
 }
 
 }  // namespace harbor
